The counter benchmark states goals of 2 ms per keystroke and 20 ms per sale, but prints just one median for each path, so the reader has to compare them by hand. The keystroke median also hides slow keys, because it mixes the first characters of a code, which match many products, with the last, which match few.

Show whether each goal is met, how far the slow samples reach, and the keystroke times by position in the code. With `--check`, the exit code should be 2 when a goal is missed; without it, a slow run should still not fail.

The benchmark carries its goals in the opening comment only. At the end it prints a median for the keystrokes and a median for the saves, and the exit code depends on whether the fake platform recorded an unexpected prompt. A run whose keystroke median is 3 ms therefore exits with 0, just like one at 0.3 ms, and the output never mentions the 2 ms it was supposed to stay under. Someone has to remember to open the source and compare.

The second weakness is in what the keystroke median covers. Each of the 300 rounds clears the name box and types a code of 7 characters, and all 2,100 samples go into one vector. These are not samples of the same work. Since `(i * 337) % 100000` stays below 100000 and is padded to six digits, every code begins with `p0`, and that prefix matches nearly the whole catalogue of 100,000 products. The complete code narrows the match to a single product, except for `p000000` at `i` = 0, which is one below the first seeded product.

The numbers show how much this can hide. Suppose the first two keys take 5 ms each and the other five take 0.4 ms. That gives 600 slow samples and 1,500 fast ones. `median` takes index 1050 of the sorted copy, which is a fast sample, so the present output says 0.400 ms and nothing else. Even three slow positions out of seven, 900 samples, would stay above that index and leave the median untouched. Yet the cashier meets the slow keys at the start of every product.

With the new output, the same samples still give the 0.400 ms line, followed by one saying that 95% are within 5.000 ms, that the slowest is 5.000 ms and that the goal is met. After that comes one line per key: keys 1 and 2 show a median of 5.000 ms and are marked as missing the goal, while keys 3 to 7 show 0.400 ms without a mark. The overall verdict and the place where time is lost are then both readable from one run.

I keep the verdict on the median over all keys, because the medians are what the benchmark reports against its goals today. Judging by the slowest sample would make the result depend on one scheduling hiccup, and judging by each position would quietly make the goal stricter. The marks on the position lines give that information without changing what the goal means. The comparison is a strict `<`, since the comment says "under", so a median of exactly 2 ms counts as missed.

For the spread I add a nearest-rank `percentile` next to `median`. It rounds the rank up, so 2,100 samples at 95 percent give rank 1995, and 40 samples give rank 38, the third largest. At 100 percent the rank equals the sample count, which yields the slowest sample, so I need no separate maximum. Like `median`, it needs at least one sample. Every position receives 300 of them, so none of the position vectors is empty when it is reported. The comment on `median` speaks of "both callers", which stops being true, so I reword it.

Recording by position needs a second container beside `keystrokes`. I could slice the flat vector by index modulo 7 afterwards, but that would tie the report to the order in which samples were pushed. A vector per position, filled inside the loop, states the intent directly. The elapsed time has to be read once into a local and then pushed to both places; reading the timer twice would charge the first `push_back` to the second figure. The counter that selects the position starts at zero for each code, outside the timed part. The reading itself still follows `typeText` immediately, so what is measured does not change.

Exit codes need care, because a benchmark may run on a loaded or slow machine. If a missed goal always failed the run, any script that starts it today could begin to fail for reasons unrelated to the code. So the failure is opt-in through `--check`. I read it from `app.arguments()` after `QApplication` is constructed, at which point Qt has taken out the options it handles itself. Without that argument, the missed goal is only printed.

I use 2 for a missed goal and leave 1 for trouble. An unexpected prompt is tested first and still gives 1 whether or not `--check` is present, since timings taken with a surprise dialog are not worth judging. A caller can then tell "too slow" from "did not run properly". The two existing summary lines keep their wording, with the new indented lines following each of them, so anything that looks for those lines by their text still finds them.

There is no natural unit test for a benchmark's timings, and asserting them would only be fragile. What deserves pinning is the arithmetic and the exit code: rank 38 for 40 samples, a goal equal to the median counted as missed, and exit code 0 for a missed goal without `--check` against 2 with it. The last of these can be tried by temporarily lowering one of the two goal constants, which now sit together at the top of the namespace instead of existing only in prose.

@@ -1,11 +1,14 @@
 // The counter's two hot paths: one keystroke in the name box until the completion shows, with
 // 100,000 products (goal: under 2 ms), and storing a 50-line sale (goal: under 20 ms, with the
-// database's synchronous=FULL). Prints medians.
+// database's synchronous=FULL). Prints the medians, how far the slow samples reach and whether
+// each goal is met; the keystrokes also by their position in the code. With --check the exit
+// code is 2 when a goal is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +21,14 @@
 
 namespace {
 
+// The goals in milliseconds: the median over all samples of a path must be under its goal.
+constexpr double keystrokeGoalMs = 2.0;
+constexpr double saveGoalMs = 20.0;
+// Characters in a typed product code: the p and six digits.
+constexpr std::size_t codeLength = 7;
+
 // Sorts a copy and takes the upper middle for an even count, so six samples give the fourth
-// smallest; it needs at least one sample, which both callers always have.
+// smallest; it needs at least one sample, which every caller has.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -31,6 +40,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 100 gives
+// the slowest. Like median, it sorts a copy and needs at least one sample.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints the slow end of the samples and the verdict; true when the median is under the goal.
+bool reportGoal(const std::vector<double>& samples, double goalMs) {
+    const bool met = median(samples) < goalMs;
+    std::printf("  95%% within %.3f ms, slowest %.3f ms; goal under %.0f ms: %s\n",
+                percentile(samples, 95), percentile(samples, 100), goalMs, met ? "met" : "missed");
+    return met;
+}
+
+// One line per key of the code: the first keys match many products and the last ones few, which
+// the median over all keys hides.
+void reportPositions(const std::vector<std::vector<double>>& byPosition, double goalMs) {
+    for (std::size_t i = 0; i < byPosition.size(); ++i) {
+        const double middle = median(byPosition[i]);
+        std::printf("  key %zu: median %.3f ms, slowest %.3f ms%s\n", i + 1, middle,
+                    percentile(byPosition[i], 100), middle < goalMs ? "" : " (misses the goal)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +73,8 @@
     // in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opt-in, so that a slow machine does not fail a plain run.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     TestDataDir dir;
     // Seeds 100,000 products with a recursive CTE; names such as p000042-商品42 give each product a
     // unique code prefix for the completion to match.
@@ -58,17 +95,22 @@
     const MainWindowUi& ui = window.ui();
 
     std::vector<double> keystrokes;
+    // The same samples, apart for each position in the code.
+    std::vector<std::vector<double>> byPosition(codeLength);
     for (int i = 0; i < 300; ++i) {
         ui.name->clear();
         // Multiplying by 337 modulo 100000 spreads the 300 codes over the whole range, e.g. i = 3
         // gives p001011; each code is 7 characters, so 2,100 samples.
         const QString code = QStringLiteral("p%1").arg((i * 337) % 100000, 6, 10, QLatin1Char('0'));
+        std::size_t position = 0;
         for (const QChar c : code) {
             QElapsedTimer timer;
             timer.start();
             // Each sample is one typeText call of a single character.
             typeText(ui.name, QString(c));
-            keystrokes.push_back(msSince(timer));
+            const double ms = msSince(timer);
+            keystrokes.push_back(ms);
+            byPosition[position++].push_back(ms);
         }
     }
 
@@ -90,8 +132,12 @@
 
     std::printf("keystroke to completion, 100000 products: median %.3f ms (%zu keystrokes)\n",
                 median(keystrokes), keystrokes.size());
+    const bool keystrokeMet = reportGoal(keystrokes, keystrokeGoalMs);
+    reportPositions(byPosition, keystrokeGoalMs);
     std::printf("saving a 50-line sale: median %.3f ms (%zu sales)\n", median(saves), saves.size());
-    // The exit code is also nonzero when the fake platform recorded an unexpected prompt, so a
-    // benchmark that raised a dialog fails.
-    return platform.prompts.surprises().isEmpty() ? 0 : 1;
+    const bool saveMet = reportGoal(saves, saveGoalMs);
+    // The exit code is also 1 when the fake platform recorded an unexpected prompt, so a
+    // benchmark that raised a dialog fails; this comes before any verdict on the times.
+    if (!platform.prompts.surprises().isEmpty()) return 1;
+    return check && !(keystrokeMet && saveMet) ? 2 : 0;
 }
